The two refusal messages for a bad [Database] section each spell out the same opening, the same "数据库没有打开。" ending and the same AppError arguments, so a rewording can reach one and miss the other. Keep that shared part in one place, with texts and error kind unchanged.

Two pieces of code build a refusal here. badValue covers a key whose value is not recognised, and the check for a missing database name under PostgreSQL constructs its own AppError. Both start with "设置文件 %1 的 [Database] ", both end with "。数据库没有打开。", and both pass an empty detail and AppError::Kind::Refused. Only the middle of the sentence differs. The comment about Refused and the missing detail text sits above badValue, although the same decision is repeated by hand in the name check. AppError's kind defaults to Other, so a copy that forgets the last argument still compiles and merely reports the wrong kind.

I want a small helper, refused, that takes the path and the differing middle part and owns everything else. badValue stays as a thin wrapper, because its callers pass a key, a value and the allowed values, and that signature suits them. Pushing the missing name through badValue instead would change what the user reads: that sentence says PostgreSQL was chosen without a name, not that a value is unrecognised.

The delicate point is placeholder substitution, since the text is now assembled in two steps. The value comes from a settings file and may itself contain something like "%1". The QString::arg overload that takes several strings replaces all placeholders in a single pass and does not rescan what it inserts. Passing iniPath and problem together therefore keeps such a value literal, whereas chained single-argument calls could substitute into the path.

For the path velmora.ini, key Port, value abc and allowed text X, both forms give "设置文件 velmora.ini 的 [Database] Port=abc 无法识别，应为 X。数据库没有打开。". With PostgreSQL and an empty name, both give "设置文件 velmora.ini 的 [Database] 选择了 PostgreSQL，却没有写数据库名（Name）。数据库没有打开。". A test should pin both full texts, the Refused kind and the empty detail, plus one value containing "%1".

@@ -16,13 +16,18 @@
 const QString Section = QStringLiteral("Database");
 
 // Refused, with no detail text, so the message alone reaches the user.
+AppError refused(const QString &iniPath, const QString &problem)
+{
+    // Both go in at once: a "%1" inside the problem, quoted from the file, stays as it is.
+    return AppError(QStringLiteral("设置文件 %1 的 [Database] %2。数据库没有打开。")
+                        .arg(iniPath, problem),
+                    {}, AppError::Kind::Refused);
+}
+
 AppError badValue(const QString &iniPath, const QString &key, const QString &value,
                   const QString &allowed)
 {
-    return AppError(QStringLiteral("设置文件 %1 的 [Database] %2=%3 无法识别，应为 %4。"
-                                   "数据库没有打开。")
-                        .arg(iniPath, key, value, allowed),
-                    {}, AppError::Kind::Refused);
+    return refused(iniPath, QStringLiteral("%1=%2 无法识别，应为 %3").arg(key, value, allowed));
 }
 } // namespace
 
@@ -74,10 +79,7 @@
     // The port and SSL checks run whatever the engine, so a bad Port refuses even SQLite; only the
     // name is required just for PostgreSQL, and host and user may stay empty.
     if (settings.engine == Engine::PostgreSQL && server.name.isEmpty())
-        throw AppError(QStringLiteral("设置文件 %1 的 [Database] 选择了 PostgreSQL，"
-                                      "却没有写数据库名（Name）。数据库没有打开。")
-                           .arg(iniPath),
-                       {}, AppError::Kind::Refused);
+        throw refused(iniPath, QStringLiteral("选择了 PostgreSQL，却没有写数据库名（Name）"));
     return settings;
 }
 
